SaveScreenshot copies pixels from the screen, so any window lying over the editor ends up in the PNG. That spoils pictures taken on a desktop that is in use. Let whoever runs the tests choose, through the environment variable EDTEST_SCREENSHOT_SOURCE, where the pixels come from. The value "window" should record the window's own drawing regardless of what covers it. The value "screen", an empty value or no variable should keep today's behaviour. Any other value should make SaveScreenshot return false without writing a file, as should a window that cannot be drawn.

SaveScreenshot measures the window with GetWindowRect, makes a memory DC with a 32-bit DIB of that size, and fills it with BitBlt from the DC that GetDC(nullptr) returns. That DC is the whole screen. The pixels are therefore whatever the desktop shows inside the rectangle, and the comment beside the BitBlt call says so. If a notification or another program's window lies over the editor, it goes into the PNG, and the function still returns true once the file is written.

Take a 400 by 300 window whose top-left corner is at (40, 40), with another window covering its left 100 columns. Under the present code, BitBlt copies from (40, 40), so columns 0 to 99 of the image show the other window. With EDTEST_SCREENSHOT_SOURCE set to "window", the same call asks the 400 by 300 window to draw itself into the memory DC, and those columns hold the editor's own pixels. With the variable unset, the arguments to BitBlt are the same as now, so the image still shows the covering window.

PrintWindow is the natural call for this. It renders a whole window, including its frame and child windows, into a DC that the caller supplies, and it places the window's top-left corner at the DC's origin. That matches the existing bitmap, which is sized from GetWindowRect rather than from the client area. The DIB setup and the conversion from blue-green-red to RGB can therefore serve both sources without any change.

I consider raising the window to the top before copying, but that changes activation and z-order in the middle of a test, and a topmost window of another program could still cover it. Copying from the window's own DC with GetWindowDC does not help either, because the covered parts of that DC are not reliably available. Drawing the window into memory avoids both problems.

The choice has to come from outside the call. The layout test calls SaveScreenshot with just a window and a file name, and the declaration of the function should stay as it is. The decision also belongs to the person running the tests and not to a single test, since it depends on whether the desktop is in use. An environment variable fits that. I read it with GetEnvironmentVariableA, because this code already talks to Win32 directly and some compilers warn about getenv.

The default must remain the screen. A screen copy shows what a user would really see, including any popup lying over the editor, and PrintWindow does not draw separate popup windows such as tooltips. Some controls may also answer a print request less faithfully than they paint on the screen; the host's custom controls probably behave, but a first picture taken with "window" should be checked by eye. For these reasons the window source is something to ask for, not a replacement.

A misspelt value needs a decision. If "windwo" quietly meant the screen, the person would get exactly the spoiled picture they tried to avoid, with nothing to show why. I make any value other than "screen", "window" or the empty string return false before a DC is created, so no file is written and the CHECK around the call fails. The comparison is case-sensitive, so "Window" is refused as well. An empty value counts as unset, since GetEnvironmentVariableA returns 0 in both cases.

The buffer for the value holds 16 characters, which is ample for the two accepted words. When a value does not fit, GetEnvironmentVariableA returns the size it would need, including the terminator, and the buffer contents cannot be trusted. A value of 20 characters gives 21, which is at least 16, so it is classed as unknown before the buffer is read. A value of 15 characters still fits and is compared normally.

PrintWindow can fail, and then the bitmap does not hold a usable picture. I keep its result and return false at the end without calling WritePngFile, but only after the bitmap and both DCs are released, so the failure path leaks nothing. The result of BitBlt is ignored today, and I leave it ignored: making it count would change what a default run returns, which nobody asks for here. GdiFlush stays between the copy and the direct read of the bits, since both kinds of drawing need to be finished by then.

A test should pin down that an unset variable and "screen" both still succeed on a visible editor, and that an unknown word returns false and leaves no file behind. For "window", a useful check is to cover the editor with a plain window of a distinctive colour and confirm that the colour is absent from the PNG. Any such test must restore the variable afterwards, because it is read on each call and would otherwise affect later screenshots in the same process.

@@ -4,7 +4,9 @@
  * each test. MakeControl builds a control whose deleter closes any open editor before DeleteThis,
  * and ParentWindow gives embedded editors a visible popup to live in. RectIn maps a child's screen
  * rectangle into another window's client coordinates. SaveScreenshot copies the screen pixels
- * under a window into a PNG file, so it records whatever is on top at that place.
+ * under a window into a PNG file, so it records whatever is on top at that place. With the
+ * environment variable EDTEST_SCREENSHOT_SOURCE set to "window" it records the window's own
+ * drawing instead, whatever covers it; "screen" or no value selects the screen.
  */
 #include "tests/win/editor_test_support.h"
 
@@ -112,11 +114,54 @@
     return buf;
 }
 
+namespace {
+const char* kSourceVariable = "EDTEST_SCREENSHOT_SOURCE";
+
+// Where SaveScreenshot takes its pixels from.
+enum class ScreenshotSource {
+    Screen,  // the screen under the window, with whatever covers it
+    Window,  // the window's own drawing, whatever covers it
+    Unknown, // the variable holds some other word
+};
+
+ScreenshotSource requestedSource() {
+    char buf[16] = {};
+    const DWORD n = GetEnvironmentVariableA(kSourceVariable, buf, DWORD(sizeof buf));
+    // A value that does not fit gives the size it needs, and the buffer is then not usable. Such
+    // a value is longer than either known word.
+    if (n >= sizeof buf)
+        return ScreenshotSource::Unknown;
+    const std::string value(buf, n);
+    if (value.empty() || value == "screen")
+        return ScreenshotSource::Screen;
+    if (value == "window")
+        return ScreenshotSource::Window;
+    return ScreenshotSource::Unknown;
+}
+
+// Fills the bitmap selected into `mem` with the picture of `hwnd`, whose screen rectangle is `r`.
+// False when the window could not be drawn.
+bool copyPixels(HWND hwnd, const RECT& r, HDC screen, HDC mem, ScreenshotSource source) {
+    // PrintWindow draws the frame and the child windows too, with the window's top-left corner at
+    // the origin of `mem`. Separate popups, such as tooltips, are not part of it.
+    if (source == ScreenshotSource::Window)
+        return PrintWindow(hwnd, mem, 0) != FALSE;
+    // This copy is taken from the screen DC, not from the window, so any window covering the
+    // rectangle appears in the image.
+    BitBlt(mem, 0, 0, r.right - r.left, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
+    return true;
+}
+} // namespace
+
 bool SaveScreenshot(HWND hwnd, const std::string& path) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
+        return false;
+    // A misspelt source fails here rather than quietly giving a picture of the screen.
+    const ScreenshotSource source = requestedSource();
+    if (source == ScreenshotSource::Unknown)
         return false;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -130,9 +175,7 @@
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(mem, bmp);
-    // The copy is taken from the screen DC, not from the window, so any window covering this
-    // rectangle appears in the image.
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = copyPixels(hwnd, r, screen, mem, source);
     // Pending GDI drawing is flushed before the DIB's bits are read directly through the pointer.
     GdiFlush();
     RgbImage image;
@@ -151,7 +194,8 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return WritePngFile(path, image);
+    // No file is written for a window that could not be drawn.
+    return copied && WritePngFile(path, image);
 }
 
 } // namespace edtest
